A layer's rotation angle, offsets and scales are probably computed anew for each frame, and one NaN or infinite value among them spoils the matrix sent to the device, so the picture can vanish or turn to garbage. Such a layer should still be drawn, with just the unusable value replaced by its neutral setting: no rotation, no shift, or normal size. Finite values must give the same picture as today.

The angle and the four placement members go into matrices with no check that they are finite. In bind_texture the only test is angle != 0.0f, and NaN compares unequal to zero, so a NaN angle takes the rotated branch. That branch builds turn from the NaN, switches the texture transform to D3DTTFF_COUNT2 and hands the device a matrix that produces no usable texture coordinates. An infinite angle fares no better, because set_rotation probably takes its sine and cosine, which are NaN for infinity. In set_transforms, a NaN in offset_x, offset_y, scale_x or scale_y reaches D3DTS_WORLD the same way, and the corner positions computed from it are NaN too.

I want a fallback for each value separately: 0 for the angle and the offsets, and 1 for the scales. These are the values of a layer that nobody has rotated, moved or resized, and the members already start out with them. Skipping the whole draw is the obvious alternative, but a background that disappears for a frame is more noticeable than one that briefly sits in its default place. It would also skip the state that draw promises to set. Resetting the whole placement when one member is bad would throw away good values, so a bad offset_x should leave offset_y and both scales in effect.

The check has to be for finiteness and not just for NaN, since infinity is equally useless in a matrix. std::isfinite covers both and needs <cmath>. I do not limit the range: a large but finite offset is a legitimate way to push a picture off the screen, and a negative or zero scale keeps its present meaning. The fallback is applied to the values used for the draw and is not written back to the public members. The caller therefore still finds what it stored, and the layer recovers as soon as a good value arrives.

Take offset_x as NaN with the other members at their defaults. Today the translation's x is NaN, so the corner at x = 1 lands at NaN; afterwards the translation's x is 0 and that corner stays at 1. With scale_x 0.5 and offset_x 0.25, the same corner lands at 0.75 both before and after. For a NaN angle, D3DTSS_TEXTURETRANSFORMFLAGS ends at D3DTTFF_COUNT2 today. With the fallback it stays at D3DTTFF_DISABLE, and D3DTS_TEXTURE0 is not set at all, exactly as for an angle of 0.

A test should draw with NaN and with both infinities as the angle and expect the texture transform to be off. It should then put each bad value into one placement member at a time and compare the world matrix with that of a layer holding the neutral value there, while the other members hold ordinary non-default values. One finite rotated, moved and scaled draw should confirm that its matrices are unchanged.

@@ -7,12 +7,20 @@
  */
 #include "render/image_layer.h"
 
+#include <cmath>
+
 #include "render/device.h"
 #include "render/math3d.h"
 #include "resources/texture_cache.h"
 
 namespace {
 constexpr uint32_t kOff = 0, kOn = 1;  // render-state booleans
+
+// `value` itself, or `neutral` when it is NaN or infinite. A single such number in a matrix
+// spoils every point that goes through it.
+float finite_or(float value, float neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
 }  // namespace
 
 ImageLayer::ImageLayer(Texture* picture) : texture(picture) {
@@ -82,6 +90,9 @@
     // Switched off on every draw so an unrotated layer does not inherit the transform of a rotated
     // layer drawn before it.
     d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    // NaN compares unequal to 0, so without this it would count as a rotation. An angle that is
+    // not finite draws the layer unrotated.
+    angle = finite_or(angle, 0.0f);
     if (angle != 0.0f) {
         // Applied to a row vector in the order written: a shift of the
         // texture coordinates by +0.5, the turn about z, a shift by -0.5.
@@ -139,9 +150,16 @@
     d->SetTransform(D3DTS_VIEW, &identity);
     d->SetTransform(D3DTS_WORLD, &identity);
 
+    // Each value falls back on its own, so one bad offset does not undo the others. The members
+    // keep what the caller stored, and the layer recovers with the next finite value.
+    const float size_x = finite_or(scale_x, 1.0f);
+    const float size_y = finite_or(scale_y, 1.0f);
+    const float shift_x = finite_or(offset_x, 0.0f);
+    const float shift_y = finite_or(offset_y, 0.0f);
+
     Matrix scaling, world;
-    scaling.set_scaling(Vec3{scale_x, scale_y, 1.0f});
-    world.set_translation(Vec3{offset_x, -offset_y, 0.0f});
+    scaling.set_scaling(Vec3{size_x, size_y, 1.0f});
+    world.set_translation(Vec3{shift_x, -shift_y, 0.0f});
     // world = world * scaling applies the scaling first: with scale_x 0.5 and offset_x 0.25, the x
     // = 1 corner lands at 0.75. offset_y is negated, so a positive value moves the picture down
     // the screen.
